catalogueRows promises the columns of a catalogue call as text, but a value longer than 511 bytes comes back cut at that point, without any error. If the cut falls inside a multi-byte UTF-8 character, the text also ends in a replacement character that the database does not hold. Two long values that differ only near their ends then compare as equal, so a test can pass over a real difference. Values longer than 511 bytes should come back complete and correctly decoded. Shorter values, NULL as an empty text and driver errors should behave as they do today.

catalogueRows goes through the columns of each fetched row and calls SQLGetData once per column, with a buffer of 512 bytes. That buffer holds 511 bytes of text and the closing zero. When a value is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports in length that there was more. QZ_ODBC_CHECK passes SQL_SUCCESS_WITH_INFO silently, and the loop looks at length only to recognise SQL_NULL_DATA. The rest of the value is therefore dropped, and no one is told.

This matters because the function exists for comparisons in tests. The schema dump of the persistence tests also reads its rows through catalogueRows. Names of tables and columns are short, but a catalogue row can also carry free text, such as a column's default value or a remark, and nothing limits that to 511 bytes. A truncated text is worse than a failure here, since two different values with the same first 511 bytes look identical.

Take a value of 600 ASCII bytes. Under the present lines, the only call puts 511 bytes in the buffer and sets length to 600 or SQL_NO_TOTAL, and the row receives 511 characters. Under the new lines, the first call does the same, but the length shows that the value was cut, so a second call fetches the remaining 89 bytes. Its length is 89, which ends the loop, and the row receives all 600 characters.

A value of 300 Cyrillic letters also takes 600 bytes in UTF-8, two per letter. The present buffer takes 255 whole letters and, if the driver cuts by bytes, the first half of the next one. toWide turns that half into U+FFFD, so the row gets 256 characters, the last of them wrong. For this reason I collect the bytes of all parts in one std::string and convert only once at the end. Converting each part separately would damage the letter on both sides of the boundary.

The simplest alternative is a larger buffer, but it only moves the limit and leaves the silent cut in place. Another is to throw when a value does not fit. That would be honest, but a test that legitimately reads a long default would then fail for no reason of its own. ODBC already defines how to read a long value: repeated SQLGetData calls on the same column continue where the previous call stopped. Using that removes the limit and keeps the fixed buffer.

To decide whether more remains, I use the length and not the return code. SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation, and reading on after such a warning would be wrong. The length counts the bytes that were available before the call, without the closing zero. A length of 511 therefore fits exactly and ends the reading, while 512 or more means that the value was cut. SQL_NO_TOTAL is negative, so it needs its own comparison. It stands for a driver that knows there is more but cannot say how much.

The end of the value needs some care too. A driver that answers SQL_NO_TOTAL even for the final part will return SQL_NO_DATA on the following call, and that has to end the loop quietly. I accept SQL_NO_DATA only when some text has already been collected. On the very first call it still goes to QZ_ODBC_CHECK, as it does today, so an unexpected answer there is still reported as an error and does not become an empty text.

NULL keeps its present result. The length is SQL_NULL_DATA, the loop ends with an empty string, and toWide of an empty string gives an empty wide text. An empty value that is not NULL has length 0 and ends after one call with the same result. Any value of up to 511 bytes whose length the driver reports still costs exactly one SQLGetData call, so the ordinary reading of key columns does not change. Each part is appended up to its closing zero, which also works if a driver stops a few bytes early to avoid splitting a character.

The reading of one value is now long enough to deserve its own function, so I put it in the anonymous namespace as columnText, next to a small predicate for the length test. The column loop in catalogueRows then becomes a single line. The signature of catalogueRows stays the same, and callers have nothing to adapt. The only difference they can notice is that a long value arrives whole. The comments at the top of the file and above catalogueRows should state that, because it is now something a comparison can rely on.

A test should create a table with a column default longer than 511 bytes, read it through SQLColumns and compare the whole text. Lengths of 511 and 512 bytes pin down the boundary, and a text of two-byte letters pins down the decoding. Whether each driver returns such a default unshortened in its catalogue still has to be checked before the test expects an exact text.

@@ -1,8 +1,8 @@
 /*
  * Reads keys and indexes through ODBC catalogue calls and compares them as sets of upper-cased
- * "TABLE.COLUMN" names. catalogueRows turns the result of a call into text, foreignKeyColumns
- * picks the link columns from it, and the other two functions match these against the first column
- * of each index.
+ * "TABLE.COLUMN" names. catalogueRows turns the result of a call into text, each value whole
+ * however long it is, foreignKeyColumns picks the link columns from it, and the other two functions
+ * match these against the first column of each index.
  */
 #include "support/catalogue_reads.h"
 
@@ -19,6 +19,35 @@
 // ODBC takes names as non-const pointers. The string must outlive the call that uses the result.
 SQLCHAR* narrow(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
+// Whether SQLGetData cut the value to a buffer of capacity bytes. The length it gave counts the
+// bytes that were left before the call, without the closing zero; SQL_NO_TOTAL stands for more
+// bytes than the buffer took, when the driver cannot count them.
+bool wasCut(SQLLEN length, std::size_t capacity) {
+    return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(capacity);
+}
+
+// The whole value of a column in the row fetched last, as text (NULL as ""). A value longer than
+// the buffer comes in parts: each further SQLGetData of the same column goes on where the one
+// before it stopped.
+std::wstring columnText(const Handle& handle, SQLUSMALLINT column) {
+    std::string value;
+    for (;;) {
+        // Holds 511 bytes and the closing zero.
+        SQLCHAR part[512] = {};
+        SQLLEN length = 0;
+        const SQLRETURN result = SQLGetData(handle.get(), column, SQL_C_CHAR, part, sizeof part, &length);
+        // After a first part this only says that the value has ended.
+        if (result == SQL_NO_DATA && !value.empty()) break;
+        QZ_ODBC_CHECK(result, handle, L"catalogue");
+        if (length == SQL_NULL_DATA) break;
+        part[sizeof part - 1] = 0;
+        value += reinterpret_cast<const char*>(part);
+        if (!wasCut(length, sizeof part)) break;
+    }
+    // Converted only when complete, because a part can end inside a UTF-8 sequence.
+    return tools::toWide(value);
+}
+
 // "TABLE.COLUMN" of each column that columnsOf gives (upper-cased) for each
 // table the connection sees.
 template <class Columns>
@@ -33,7 +62,8 @@
 
 // The statement lives until the function returns, so the handle given to call stays valid for all
 // the reading. The column count comes from the result itself, which lets one loop serve different
-// catalogue calls.
+// catalogue calls. Values are read whole, because two long texts cut at the same place would
+// compare as equal although they differ after it.
 std::vector<CatalogueRow> catalogueRows(Connection& connection, const std::function<SQLRETURN(SQLHSTMT)>& call) {
     Statement statement(connection);
     const Handle& handle = statement.getHandle();
@@ -47,16 +77,7 @@
         if (result == SQL_NO_DATA) break;
         QZ_ODBC_CHECK(result, handle, L"catalogue");
         CatalogueRow row;
-        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            // Holds 511 bytes and the closing zero.
-            SQLCHAR text[512] = {};
-            SQLLEN length = 0;
-            QZ_ODBC_CHECK(SQLGetData(handle.get(), column, SQL_C_CHAR, text, sizeof text, &length), handle,
-                          L"catalogue");
-            text[sizeof text - 1] = 0;
-            row.push_back(length == SQL_NULL_DATA ? std::wstring()
-                                                  : tools::toWide(reinterpret_cast<const char*>(text)));
-        }
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) row.push_back(columnText(handle, column));
         rows.push_back(row);
     }
     return rows;
